People often type a dash, a dot or a question mark into a field they have no value for. Today such a mark counts as a real value. Two customers with "-" as tax code, VAT number or e-mail address are reported as doubles, and so are two namesakes whose birth date is "-". These false matches bury the real ones. A tax code, VAT number, e-mail address, name or birth date without any letter or digit should give an empty key, just as a blank field does, whether the key is made from text or from a stored card.

The key functions for these fields recognise only one kind of missing value, the blank one. `CodeKey` leaves out blanks and folds a-z, `EmailKey` trims and lowers, and `NameKey` collapses blanks and folds to capitals. None of them asks whether anything meaningful is left, so "-" comes out as the key "-". An empty key is how the program says that a field makes no double, and a dash in these fields never reaches that state.

The stored-byte side has the same gap. `codeKey` appends every byte above 32, `emailKey` appends every byte it is given, and `nameKey` appends everything except blanks. The two sides therefore agree with each other, and both are wrong about placeholders. They must keep agreeing, because a key typed by the user is looked up among keys made from stored cards. Whatever rule I add has to give the same answer on both sides.

The combined name and birth date key shows the fault best. Its code already clears the whole key when the birth part comes out empty, so that a name alone does not match. A birth date of "-" gets past that protection. For the name "Mario Rossi", the buffer holds "MARIO ROSSI" (11 characters), then the newline, then "-", so its size is 13. The check compares it with `name + 1`, which is 12, and keeps the key. Two namesakes with a dash for a birth date are then taken for the same person.

The rule I want is that a key must hold at least one letter or digit. I considered a list of known placeholders such as "-", "." and "?", but it would always be missing one: "--", "./." and "???" are equally likely to be typed. Asking for a letter or digit covers them together. It also leaves real values alone, since a usable tax code, VAT number, address, name or date has at least one such character. Qt's `QChar::isLetterOrNumber` knows accented letters, so a name written entirely with them is still a name.

I apply the test to the finished key rather than to the raw field. On the text side it reads the folded string, and on the byte side it reads the UTF-16 units just written to the buffer. Both sides then run the same helper, `holdsLetterOrDigit`, over the same characters, so they cannot disagree about what counts as a letter. Testing the stored bytes directly would need a second, code-page version of the rule, and that is exactly how the two sides could drift apart. The cost is small, because the search stops at the first letter or digit, usually the first character.

The byte functions need some care, because `nameKey` can be called when the buffer already holds a name and its newline. Clearing the whole buffer there would lose the first part, and testing the whole buffer would find the letters of the name and accept the dash. So each function remembers its `start`, and `dropBare` examines and takes back only what was written from there on. In the example above the buffer shrinks from 13 back to 12, the existing comparison with `name + 1` succeeds, and the key is cleared without any new branch.

Birth dates need no test of their own. Text that is not a date is folded like a name, so the rule in `NameKey` and `nameKey` covers it. A readable date is made of digits and cannot be affected. Entries such as "circa 1950" still fold as before and still match each other. The comment in `BirthKey` that says equal entries still match needs a qualification, since two dashes no longer do.

The search for code twins compares stored codes with a given key through `sameCode`. I leave that function as it is. The card model passes a tax code key made by `CodeKey`, so a dash now arrives as an empty key, which by the program's contract finds nothing. Any key that does arrive holds a letter or digit, and `sameCode` demands equality with it, so a stored "-" cannot match. I record this dependence in the comments, because the present one tells the reader that the three functions must change together.

For "-" in the e-mail field, `EmailKey` gives "-" today and will give an empty string, and `KeyOf` will do the same. For " Anna@Example.org " both keep giving "anna@example.org". The visible difference for callers is that some keys are now empty, which they must already expect from blank fields. I deliberately leave a code of only zeros alone: it has digits, and deciding which numbers are plausible is validation, a separate question.

A test should store "-", "...", "? ?" and a blank in each affected field and check that `KeyOf` and the matching text function both return an empty key. It should also check that two namesakes with "-" as birth date share no name and birth date key but still share their name key. Finally, a name such as "È" and a code such as "A-1" should keep their keys, so that the rule does not grow into stripping punctuation.

@@ -1,7 +1,8 @@
 /*
  * Turns card fields into comparison keys and finds the cards whose keys are equal. A key is made
  * either from text, by the public key functions, or from a card's stored bytes, through buildKey;
- * the two must agree character for character, because Find looks up the one among the other. Index
+ * the two must agree character for character, because Find looks up the one among the other. A
+ * field without a letter or digit, such as a dash typed for "none", gives no key at all. Index
  * gives each added card a position in cards_, and each table chains the positions that share a
  * key. Scan makes room, adds the cards and drops those past the archive's end, after which Find
  * and Groups read the result. FindCodeTwins needs no index: it compares stored bytes in one pass.
@@ -21,19 +22,32 @@
 
 namespace Doubles {
 
+namespace {
+
+// False for the marks people type into a field they have no value for: "-", "...", "?". The
+// finished key is tested, from text and from stored bytes alike, so that the two cannot differ in
+// what they take for a letter.
+bool holdsLetterOrDigit(QStringView key) {
+    return std::any_of(key.begin(), key.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+} // namespace
+
 // Blanks go wherever they stand, so "ab 12" and "AB12" give one key. codeKey and sameCode apply
-// the same rule to stored bytes and have to change together with this one.
+// the same rule to stored bytes and have to change together with this one. Only sameCode does not
+// look for a letter or digit: the keys it is given are made here and hold one.
 QString CodeKey(QStringView text) {
     QString key;
     key.reserve(text.size());
     for (const QChar c : text)
         if (!TextRules::IsBlank(c))
             key += QChar(TextRules::UpperAZ(c.unicode()));
-    return key;
+    return holdsLetterOrDigit(key) ? key : QString();
 }
 
 QString EmailKey(QStringView text) {
-    return TextRules::Trim(text).toLower();
+    const QString key = TextRules::Trim(text).toLower();
+    return holdsLetterOrDigit(key) ? key : QString();
 }
 
 QString NameKey(QStringView text) {
@@ -52,13 +66,15 @@
         blank = false;
         key += c;
     }
-    return key.toUpper();
+    const QString folded = key.toUpper();
+    return holdsLetterOrDigit(folded) ? folded : QString();
 }
 
 QString BirthKey(QStringView text) {
     const QDate date = FormatSettings::ParseDate(text);
     // Different spellings of one date meet here: 1/2/1980 and 01-02-1980 both become 01/02/1980.
-    // Text that is no date is folded like a name, so equal entries still match.
+    // Text that is no date is folded like a name, so equal entries still match, unless they hold
+    // no letter or digit: a dash is no birth date and gives no key.
     if (date.isValid())
         return date.toString(QStringLiteral("dd/MM/yyyy"));
     return NameKey(text);
@@ -129,22 +145,36 @@
     out.append(fold.units, fold.size);
 }
 
+// Takes back what was written from `start` on when it holds no letter or digit, where the public
+// key functions return an empty text. What stands before `start` is another part of the key and
+// is neither tested nor touched.
+void dropBare(KeyBuffer& out, qsizetype start) {
+    if (!holdsLetterOrDigit(QStringView(out.constData() + start, out.size() - start)))
+        out.resize(start);
+}
+
 void codeKey(QByteArrayView bytes, KeyBuffer& out) {
+    const qsizetype start = out.size();
     // The cast matters where char is signed: an accented letter's byte would be negative, taken
     // for a blank, and could not index the table.
     for (const char c : bytes)
         if (uchar(c) > 32)
             out.append(TextRules::UpperAZ(CodePage::Win1252ToUnicode[uchar(c)]));
+    dropBare(out, start);
 }
 
 void emailKey(QByteArrayView trimmed, KeyBuffer& out) {
+    const qsizetype start = out.size();
     const FoldTables& t = foldTables();
     for (const char c : trimmed)
         append(out, t.lower[uchar(c)]);
+    dropBare(out, start);
 }
 
 // Expects trimmed bytes: a leading blank would put a space at the front of the key.
 void nameKey(QByteArrayView trimmed, KeyBuffer& out) {
+    // The buffer may already hold a name and its newline, when a birth date is folded here.
+    const qsizetype start = out.size();
     const FoldTables& t = foldTables();
     bool blank = false;
     for (const char c : trimmed) {
@@ -157,6 +187,7 @@
         blank = false;
         append(out, t.upper[uchar(c)]);
     }
+    dropBare(out, start);
 }
 
 // Reads `min`..`max` digits at `at`; -1 when there are fewer.
@@ -276,7 +307,8 @@
         // two cannot run into each other.
         out.append(u'\n');
         birthKey(TrimmedField(scheda, Campo::DataNasc), out);
-        // Only the newline was added, so there is no birth date and the name alone must not match.
+        // Only the newline is left after the name, so the field is blank or a mere mark such as a
+        // dash, and the name alone must not match.
         if (out.size() == name + 1)
             out.clear();
         return;
@@ -314,7 +346,8 @@
 }
 
 // The stored code gives the key: its bytes with the blanks left out and a-z
-// as A-Z are the key's bytes.
+// as A-Z are the key's bytes. The key comes from CodeKey and holds a letter or
+// digit, so a stored code without one never equals it.
 bool sameCode(QByteArrayView stored, QByteArrayView key) {
     qsizetype k = 0;
     for (const char c : stored) {
